Two number-formatting cases break at the ends of their ranges. `PadNumber` accepts any `qint64`, but the lowest one overflows while its sign is being dropped, so the result is undefined. `NumberPreview` asks for the width field to be raised to the length of the end text even when that is above `MaxNumberWidth`. The field then holds a width that the next preview refuses, although the operator never typed it. `PadNumber` should give correct text for every `qint64`, and the preview should never ask for a width that the field cannot take. Results for ordinary inputs must stay as they are.

I start with `PadNumber`, because its fault is the plainest. It turns `N` into a magnitude with `N < 0 ? -N : N`, which is a signed negation. For the lowest `qint64`, -9223372036854775808, the positive counterpart does not fit in the type, so the negation is signed overflow and the behaviour is undefined. The parameter is declared as `qint64`, and nothing in the function narrows it, so this value is a legal argument.

On a build where the negation simply wraps, `-N` is probably the same negative number again. `QString::number` then returns text that already has a minus sign, and the last line puts a second one in front. With `Width` 1 that would give "--9223372036854775808". With `Width` 25 it would be worse: the 20 characters are padded with five zeros, so the inner minus sign ends up in the middle of the text.

`WriteNumberTitle` does not have this problem. It computes the magnitude as `0 - quint64(N)`, which is well defined for every negative value, and collects the digits in an array of twenty slots. So the file holds two implementations of the same format, a sign followed by zero-padded digits, and only one of them is right at the bottom of the range.

I could repair `PadNumber` on its own by passing `0 - quint64(N)` to `QString::number`. That would be enough for correctness, but it would leave two copies of a rule that have already diverged once. I prefer to move the digit loop out of `WriteNumberTitle` into a small internal function, `AppendPadded`, and let both functions call it. `PadNumber` then appends to an empty string, and `WriteNumberTitle` appends between the prefix and the suffix.

The opposite direction, having `WriteNumberTitle` call `PadNumber`, would also give a single rule. However, it would build a temporary string for every number, while `WriteNumberTitle` exists to format into a buffer that is kept for the next title. Appending to the caller's string preserves that property, because `Out.truncate(0)` and the appends stay as they are and the digits still go straight into `Out`.

The second fault is in `NumberPreview`. It takes `EndText.size()` as the wanted width and, when the width field is smaller, returns that number in `RaiseWidth`. The caller raises the field to it, and that change runs the preview again. A width field above `MaxNumberWidth`, which is 32, raises an `EAppError`. Nothing in the comparison takes that limit into account, so the function can request a value that it refuses on the very next call.

Take an end text of 40 characters made of 37 zeros and "100", with a start of "1", a prefix "A" and a width field of "3". The present lines return `RaiseWidth` 40. The field becomes 40, and the second preview fails with "固定倍数最大为 32". The message is about a width that the operator did not enter, and shortening the end text afterwards does not bring the field back down, since this function only ever asks for it to be raised.

Such an end text is not invalid in itself. Leading zeros are accepted by the integer conversion, and surrounding blanks are trimmed before it, so a long text can still be a small number. A run also takes its width from the larger of the width field and the number of digits in the end value, not from the length of the text. A run with the field at 3 is therefore fine with this input, and only the preview stumbles over it.

Capping the wanted width with `qMin(int(EndText.size()), MaxNumberWidth)` resolves this. In the example the first call returns `RaiseWidth` 32. On the second call the field is 32, which is not smaller than the wanted 32, so the preview goes on to parse the numbers. It shows "A", 31 zeros and "1", then " - ", then "A", 29 zeros and "100". The exchange ends after one raise, because the request can never exceed what the field accepts.

I considered raising an error at once for an end text above the limit. That would reject input that a run accepts, so I do not want it. Trimming the text before measuring it is another possibility, but the untrimmed length is the documented measure. It would also change the answer for short texts such as " 7" with a field of 1, which asks for 2 today and should keep doing so.

A long end text that is not a number at all needs a check too. With 40 letters and a field of 3, the width is now raised to 32, and the next preview reaches the conversion of the end text, provided that the start converts. The operator then reads that the end text is not a valid integer value, which names the actual mistake. A shorter invalid text already follows the same sequence of a raise and then a conversion error, so the two cases become consistent.

While I am in `NumberPreview`, I also want its text to come from the formatter that the run uses. At present it joins the trimmed prefix, `PadNumber` and the trimmed suffix by hand. Filling a `TNumberRun` with the fields and calling `NumberTitle` for the start and the end gives the same characters, and it ties the preview directly to the titles that a run writes. I keep the start converted before the end, so when both are wrong the same one is reported first.

Ordinary results do not move. `PadNumber(-7, 3)` gives "-007" both ways, `PadNumber(0, 3)` gives "000" because the digit loop runs at least once, and a `Width` that is zero or negative adds no zeros in either form. In the preview, an end text of 32 characters or fewer gives the same wanted width as before, since the cap has no effect there.

Tests should pin `PadNumber` for the lowest `qint64` at `Width` 1 and at `Width` 25, where the second expects a single minus sign, six zeros and the 19 digits. For the preview I would cover end texts of 32, 33 and 40 characters with a small field and expect `RaiseWidth` 32 each time. A further call with the field at 32 should then return the text and leave `RaiseWidth` at -1. A start of -7 with the prefix "A" and a width of 3 should still preview as "A-007", which guards the shared formatting.

@@ -2,6 +2,8 @@
  * Generates runs of padded numbers as titles, within limits on width, run size, title length and
  * department length. NumberRunRefusal holds these limits and is applied both by ReadNumberRun and
  * again by GenerateNumbers. WriteNumberTitle formats into a caller's buffer that the loop reuses.
+ * PadNumber and WriteNumberTitle share one writer of padded digits, which holds for every qint64.
+ * NumberPreview never asks for a width field above MaxNumberWidth.
  * GenerateNumbers can stop at each progress point through Cancel, and inserts a person with the
  * run's department when one is set.
  */
@@ -23,6 +25,24 @@
 namespace {
 QString WidthTooLargeText() { return QStringLiteral("固定倍数最大为 %1").arg(MaxNumberWidth); }
 
+// Appends N in decimal to Out with at least Width digits: the minus sign of a negative number, then
+// the leading zeros, then the digits. What Out holds already is kept.
+void AppendPadded(QString &Out, qint64 N, int Width) {
+  // Twenty slots hold every quint64 in decimal. 0 - quint64(N) gives the magnitude even for the
+  // lowest qint64, without signed overflow. The do-while writes "0" for N = 0. Digits are stored
+  // least significant first and appended in reverse.
+  char16_t digits[20];
+  int count = 0;
+  quint64 rest = N < 0 ? 0 - quint64(N) : quint64(N);
+  do {
+    digits[count++] = char16_t(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (N < 0) Out.append(QLatin1Char('-'));
+  for (int i = count; i < Width; ++i) Out.append(QLatin1Char('0'));
+  while (count > 0) Out.append(QChar(digits[--count]));
+}
+
 // The width field read and checked against MaxNumberWidth.
 int ReadWidthField(const QString &FixLongText) {
   const int fix = FieldToInt(FixLongText);
@@ -34,29 +54,32 @@
 } // namespace
 
 QString PadNumber(qint64 N, int Width) {
-  QString digits = QString::number(N < 0 ? -N : N);
-  if (digits.size() < Width) digits = QString(Width - digits.size(), QLatin1Char('0')) + digits;
-  return N < 0 ? QLatin1Char('-') + digits : digits;
+  QString text;
+  AppendPadded(text, N, Width);
+  return text;
 }
 
 TNumberPreview NumberPreview(const QString &StartText, const QString &EndText, const QString &Prefix,
                              const QString &Suffix, const QString &FixLongText) {
   TNumberPreview result;
   // The end text's untrimmed length is compared with the width field to decide whether to raise
-  // it.
-  int width = int(EndText.size());
+  // it. A text longer than MaxNumberWidth can still be a valid number (leading zeros, blanks around
+  // it), so it asks for the widest field allowed: a wider one would be refused by the next preview.
+  const int wanted = qMin(int(EndText.size()), MaxNumberWidth);
   const int fix = ReadWidthField(FixLongText);
-  if (fix < width) {
+  if (fix < wanted) {
     // Raising the field runs the preview again with the new width.
-    result.RaiseWidth = width;
+    result.RaiseWidth = wanted;
     return result;
   }
-  width = fix;
-  const int start = FieldToInt(StartText);
-  const int end = FieldToInt(EndText);
-  const QString p = Prefix.trimmed();
-  const QString s = Suffix.trimmed();
-  result.Text = p + PadNumber(start, width) + s + QStringLiteral(" - ") + p + PadNumber(end, width) + s;
+  // The two titles are written as the run writes them.
+  TNumberRun shown;
+  shown.Width = fix;
+  shown.Start = FieldToInt(StartText);
+  shown.End = FieldToInt(EndText);
+  shown.Prefix = Prefix.trimmed();
+  shown.Suffix = Suffix.trimmed();
+  result.Text = NumberTitle(shown, shown.Start) + QStringLiteral(" - ") + NumberTitle(shown, shown.End);
   return result;
 }
 
@@ -111,21 +134,10 @@
 }
 
 void WriteNumberTitle(QString &Out, const TNumberRun &Run, qint64 N) {
-  // Twenty slots hold every quint64 in decimal. 0 - quint64(N) gives the magnitude even for the
-  // lowest qint64, without signed overflow. The do-while writes "0" for N = 0. Digits are stored
-  // least significant first and appended in reverse, so Prefix "A", Width 3 and N -7 give "A-007".
-  char16_t digits[20];
-  int count = 0;
-  quint64 rest = N < 0 ? 0 - quint64(N) : quint64(N);
-  do {
-    digits[count++] = char16_t(u'0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
+  // The sign goes between the prefix and the zeros: Prefix "A", Width 3 and N -7 give "A-007".
   Out.truncate(0); // the buffer is kept for the next title
   Out.append(Run.Prefix);
-  if (N < 0) Out.append(QLatin1Char('-'));
-  for (int i = count; i < Run.Width; ++i) Out.append(QLatin1Char('0'));
-  while (count > 0) Out.append(QChar(digits[--count]));
+  AppendPadded(Out, N, Run.Width);
   Out.append(Run.Suffix);
 }
 
